When an edit on a Document is refused, the error says too little to act on. An index outside a list gives "index out of range" without the index or the list's length, and a bad splice is equally terse. An object of the wrong type gives "not a list" without saying what it is, and increment says "not a counter" whether the key is missing or holds something else. These errors should also report the offending numbers or the type that was found. Today's wording should stay at the start of each message, and which edits are refused must not change.

The edits in this file validate their arguments before they apply an operation, and a failed check returns make_error with a text that is fixed except for the wanted type. The checks already have the facts that explain the failure: the index and seq.visible() are compared right there, and expect compares o->type with the wanted type. The returned text drops those facts, so whoever reads the error has to reproduce the call to learn what was wrong. base/result.h describes Error as a failure a person can read, and these texts only partly meet that.

The index case is the clearest. The list form of put refuses an index when index >= visible() and returns "index out of range". With three visible elements and index 5, the text is the same as with an empty list and index 0. The first suggests a stale index, while the second suggests a list that was never filled, and the text cannot tell them apart. With the new text, the first call gives "index out of range: index 5, list length 3" and the second gives "index out of range: index 0, list length 0".

The wrong-type case has the same cause. expect builds "not a " plus the wanted type and never mentions o->type, although it has just read it. Passing a map's id where a list is wanted gives "not a list". It becomes "not a list: found map", which usually points straight at the mixed-up id. expect_sequence only fails on type for a map, so its text would always end in "found map". I still use type_name(o->type) there, so that the two functions phrase it alike.

increment merges two situations in one condition: a null or empty register, and a last entry that is not a counter. Both return "not a counter". I split the condition in two, in the same order, so reg->back() is still reached only when there is an entry. A missing key then gives "not a counter: found no value", and a key whose last entry is a string gives "not a counter: found string". The set of refused calls is identical, because the two conditions together are exactly the old one.

To name what a register entry holds, I need more than type_name(ObjType). RegEntry offers is_object() and object_type(), and its tag is a ScalarKind for scalars, so an overload of type_name that takes a RegEntry fits beside the existing function. It delegates to the ObjType version for nested objects and switches over the scalar kinds otherwise. The final return "value" covers a tag outside the enum, in the same way that the existing function falls back to "object".

When a register holds several concurrent values, increment judges the last entry, and the message names that same entry. An earlier entry could be a counter while the last one is an int, and the text then says "found int". That is the right answer, since the last entry is the one that caused the refusal. Listing every concurrent value would make the message long for a rare case.

For the numbers I prefer two small functions next to expect over string concatenation at each check. The list index check stands in put, put_object, insert, insert_object and delete_at, and five hand-built strings would soon drift apart. I also considered moving the comparison itself into a helper, but the bounds differ: put, put_object and delete_at use >=, while insert and insert_object use >, because an insert at the end is allowed. Keeping each comparison where it is and sharing only the text leaves that difference visible and untouched.

The helpers take the Sequence and read visible() themselves, so the reported length is the same count that the check used. Deleted elements are not part of it, which matters because callers think in visible positions. For an insert into a list of three, index 3 still passes and index 4 gives "index out of range: index 4, list length 3". The message does not spell out that 3 would have been accepted, but the length makes the limit easy to see.

splice_text has two numbers that can be wrong, so its text carries both. With visible 5, pos 3 and del 3, which is the example in the comment there, the present answer is "range out of bounds". The new answer is "range out of bounds: position 3, delete count 3, text length 5". I report the two inputs as given and never their sum: the check is written as a subtraction precisely because pos + del can overflow, and a message that printed a wrapped end position would mislead.

delete_at on a text object forwards to splice_text with a count of 1, so its error comes from there. Deleting at index 9 in a text of five characters then reads "range out of bounds: position 9, delete count 1, text length 5". I leave that forwarding alone. The wording differs from the list case, as it does now, but it carries the same information, so index_error only ever speaks of lists.

Compatibility rests on the beginning of each text staying as it is, so a search for the old phrase still matches. A comparison against the whole text would no longer match, and it still has to be checked whether any code or test does that. The callers I know of look at success alone: the benchmark tests ok() on splice_text, and the chat app discards the result of delete_at. "no such object" stays as it is, because there is no type or length to report for an object that does not exist. The strings are built only after a check has failed, so successful edits do no extra work.

A test should pin the full texts for a list put past the end, an insert one past the allowed end, a splice whose count is too large, a map passed as a list, and increment on both a missing key and a string. It should also confirm that an insert at exactly the list's length still succeeds, and that pending_ops() is unchanged after each refusal. A register with concurrent values deserves one case too, to fix that the last entry is the one named.

@@ -40,6 +40,31 @@
         return "text";
     }
     return "object";
+}
+
+// What a register entry holds, as error texts name it.
+const char* type_name(const RegEntry& e) {
+    if (e.is_object())
+        return type_name(e.object_type());
+    switch (static_cast<ScalarKind>(e.tag)) {
+    case ScalarKind::Null:
+        return "null";
+    case ScalarKind::Bool:
+        return "bool";
+    case ScalarKind::Int:
+        return "int";
+    case ScalarKind::Uint:
+        return "uint";
+    case ScalarKind::F64:
+        return "double";
+    case ScalarKind::Str:
+        return "string";
+    case ScalarKind::Counter:
+        return "counter";
+    case ScalarKind::Timestamp:
+        return "timestamp";
+    }
+    return "value";
 }
 
 } // namespace
@@ -272,13 +297,13 @@
 
 namespace {
 
-// Yields errors such as "no such object" or "not a list".
+// Yields errors such as "no such object" or "not a list: found map".
 Result<const Object*> expect(const OpSet& s, const ObjId& id, ObjType type) {
     const Object* o = s.object(id);
     if (!o)
         return make_error("no such object");
     if (o->type != type)
-        return make_error(std::string("not a ") + type_name(type));
+        return make_error(std::string("not a ") + type_name(type) + ": found " + type_name(o->type));
     return o;
 }
 
@@ -287,8 +312,22 @@
     if (!o)
         return make_error("no such object");
     if (o->type == ObjType::Map)
-        return make_error("not a list or text");
+        return make_error(std::string("not a list or text: found ") + type_name(o->type));
     return o;
+}
+
+// The error for an index that a list refuses. The length is the visible one, which the checks
+// compare against.
+kavu::Error index_error(const Sequence& seq, size_t index) {
+    return make_error("index out of range: index " + std::to_string(index) + ", list length " +
+                      std::to_string(seq.visible()));
+}
+
+// The error for a splice outside a text. It gives pos and del as passed, since their sum may
+// overflow.
+kavu::Error bounds_error(const Sequence& seq, size_t pos, size_t del) {
+    return make_error("range out of bounds: position " + std::to_string(pos) + ", delete count " +
+                      std::to_string(del) + ", text length " + std::to_string(seq.visible()));
 }
 
 } // namespace
@@ -327,7 +366,7 @@
     // Put needs an existing element, so index must be below the visible count; insert also accepts
     // index equal to the count, which appends.
     if (index >= (*o)->s->seq.visible())
-        return make_error("index out of range");
+        return index_error((*o)->s->seq, index);
     auto el = (*o)->s->seq.visible_at(index);
     Op op{.action = OpAction::ListPut, .obj = list, .elem = el.id, .value = std::move(value)};
     op.pred = register_ids(&(*o)->s->slots[el.payload]);
@@ -340,7 +379,7 @@
     if (!o)
         return o.error();
     if (index >= (*o)->s->seq.visible())
-        return make_error("index out of range");
+        return index_error((*o)->s->seq, index);
     auto el = (*o)->s->seq.visible_at(index);
     Op op{.action = OpAction::ListMake, .make = type, .obj = list, .elem = el.id};
     op.pred = register_ids(&(*o)->s->slots[el.payload]);
@@ -352,7 +391,7 @@
     if (!o)
         return o.error();
     if (index > (*o)->s->seq.visible())
-        return make_error("index out of range");
+        return index_error((*o)->s->seq, index);
     // Inserts after the element at index-1. Index 0 names the head, counter 0. For example, index
     // 2 inserts after visible element 1.
     OpId ref = index == 0 ? OpId{} : (*o)->s->seq.visible_at(index - 1).id;
@@ -365,7 +404,7 @@
     if (!o)
         return o.error();
     if (index > (*o)->s->seq.visible())
-        return make_error("index out of range");
+        return index_error((*o)->s->seq, index);
     OpId ref = index == 0 ? OpId{} : (*o)->s->seq.visible_at(index - 1).id;
     return m_impl->local_op(Op{.action = OpAction::ListInsertMake, .make = type, .obj = list, .elem = ref});
 }
@@ -391,7 +430,7 @@
     if ((*o)->type == ObjType::Text)
         return splice_text(list, index, 1, {});
     if (index >= (*o)->s->seq.visible())
-        return make_error("index out of range");
+        return index_error((*o)->s->seq, index);
     auto el = (*o)->s->seq.visible_at(index);
     m_impl->local_op(Op{.action = OpAction::ListDelete,
                         .obj = list,
@@ -406,8 +445,10 @@
         return o.error();
     const Register* reg = m_impl->state.map_register(**o, key);
     // Only allowed when the returned value is a counter; the preds take only the counter entries.
-    if (!reg || reg->empty() || !reg->back().is(ScalarKind::Counter))
-        return make_error("not a counter");
+    if (!reg || reg->empty())
+        return make_error("not a counter: found no value");
+    if (!reg->back().is(ScalarKind::Counter))
+        return make_error(std::string("not a counter: found ") + type_name(reg->back()));
     Op op{.action = OpAction::MapIncrement, .obj = map, .key = std::string(key), .by = by};
     for (const RegEntry& e : *reg)
         if (e.is(ScalarKind::Counter))
@@ -424,7 +465,7 @@
     // Written as del > visible - pos so pos + del cannot overflow. For example, visible 5, pos 3,
     // del 3 fails because 3 > 2.
     if (pos > seq.visible() || del > seq.visible() - pos)
-        return make_error("range out of bounds");
+        return bounds_error(seq, pos, del);
     Op ins{.action = OpAction::TextInsert, .obj = text};
     // The text is checked before any op is applied, so invalid UTF-8 leaves the document
     // unchanged.
